The reader test for instance transfers mixes accepted and rejected byte sequences in one table. Its loop therefore has to work out for each case which outcome it is checking, and a mismatch in one case hides the cases after it. The case called "half a header" also delivers only one byte, because its literal ends at the first zero byte. Please make accepted and rejected transfers separately readable, let each rejected case report on its own, and have the half-header case deliver half a header. The reply bytes should be spelled out once in the wire-format test. Keep the existing checks.

ReaderTakesOnlyWholeHonestTransfers covers two different promises with one table. Some rows expect a message with a given payload, and the others expect no message. The Data field is a std::optional only to tell the two apart, which is why it needs the remark "nothing: refused", and seven rows end in std::nullopt. The loop then compares has_value() on both sides and goes into an if block, so a reader has to evaluate the row before knowing which checks apply to it.

The shared loop also affects what a failure tells us. The comparison of the two has_value() results is an ASSERT_EQ, because the dereference of c.Data relies on it. If the first rejected row wrongly produced a message, the test would stop there and say nothing about the remaining rejected rows. Those rows never dereference anything, so they have no reason to stop the test.

While going through the rejected rows I find a real mistake in "half a header". Its only piece is the plain literal "\x07\x00\x00", which converts to QByteArray as a C string and so ends at the first zero byte. The reader therefore receives one byte, 0x07, and not the three that the literal appears to hold. The comment at the top of BytesOnTheWire warns about exactly this trap for its own arrays. The row still passes, since one byte is not a transfer either, but it does not test what its name says.

I split the table by outcome. ReaderTakesWholeTransfers keeps the four accepted rows, and its Data becomes a plain QByteArray. ReaderGivesNothingForBrokenTransfers holds the seven rejected rows with only a name and the pieces. The accepted loop keeps a fatal check, now ASSERT_TRUE(message.has_value()), because message is dereferenced right after it, and then checks dwData and Data without a branch. The rejected loop is a single EXPECT_EQ against std::nullopt, so each row reports independently under its SCOPED_TRACE name.

Both loops need the same steps: create a reader, feed the pieces in order and call Finish. I put those steps into a small helper, ReadPieces, that returns the optional message. Without it the split would only swap one kind of duplication for another. Each call creates its own TTransferReader, as each pass of the present loop does, so no state carries over from one row to the next. The alternative would be to keep one table and add a flag or a second branch, but that leaves the outcome to be worked out per row. A parameterized gtest suite would also work, but it needs a named case type and more machinery than eleven short rows justify.

For the half header I take Header(7, 0).left(TransferHeaderSize / 2). TransferHeaderSize is 8, so the piece is 07 00 00 00, which is the complete tag word and nothing of the length word. Today the reader gets a QByteArray of size 1, and afterwards it gets one of size 4. In both cases Finish has to return std::nullopt, because its contract gives nothing for a half transfer. The new input is the stronger one: a reader that treated a missing length as zero once the tag had arrived would accept it as an empty transfer. Building the piece from Header also avoids another literal with zero bytes in it.

In BytesOnTheWire the reply for 2006 is written out in full twice, and its first two bytes appear a third time. 2006 is 0x07D6, so the four bytes are D6 07 00 00. I name that array reply and use it both as the expected output of EncodeTransferReply and as the input of DecodeTransferReply. The short reply becomes reply.left(2), which holds D6 07, the same two bytes as the present literal. The expected bytes remain a literal with an explicit size, so the test still pins the layout and does not merely check that encoding and decoding agree.

The other inputs stay as they are. For example, the row that promises 10 bytes and sends "abc" expects a missing message today through the has_value() comparison, and afterwards expects std::nullopt directly. The row that promises 4 bytes and sends "abcd" still has to yield dwData 7 and the payload "abcd". The remark about the dereference has to change, since c.Data is no longer an optional and only message needs the guard.

One visible effect is that a test name disappears and two take its place. Anything that selects the old name in a test filter would need adjusting, which probably concerns nobody but still has to be checked. No production code is involved, and the new half-header input relies only on what the reader's interface already promises.

@@ -20,6 +20,14 @@
     return bytes;
 }
 
+// What a fresh reader makes of the pieces, fed in order, once the sender closes.
+std::optional<RCopyDataMessage> ReadPieces(const QList<QByteArray>& Pieces) {
+    TTransferReader reader;
+    for (const QByteArray& piece : Pieces)
+        reader.Feed(piece);
+    return reader.Finish();
+}
+
 TEST(InstanceTransfer, BytesOnTheWire) {
     // The tag 0xC0DE goes out as DE C0 00 00 and the length 4 as 04 00 00 00. Both arrays state
     // their size because the payload holds zero bytes, at which a plain C string would end.
@@ -27,20 +35,20 @@
               QByteArray("\xDE\xC0\x00\x00\x04\x00\x00\x00"
                          "a\0b\0",
                          12));
-    EXPECT_EQ(EncodeTransferReply(2006), QByteArray("\xD6\x07\x00\x00", 4));
-    EXPECT_EQ(DecodeTransferReply(QByteArray("\xD6\x07\x00\x00", 4)), 2006);
+    const QByteArray reply("\xD6\x07\x00\x00", 4);
+    EXPECT_EQ(EncodeTransferReply(2006), reply);
+    EXPECT_EQ(DecodeTransferReply(reply), 2006);
     // Two bytes are short of the four a reply takes, so there is no value, not a guess from half a
     // number.
-    EXPECT_EQ(DecodeTransferReply("\xD6\x07"), std::nullopt);
+    EXPECT_EQ(DecodeTransferReply(reply.left(2)), std::nullopt);
     EXPECT_THROW(EncodeTransfer(1, QByteArray(MaxTransferBytes + 1, 'x')), EPlatformError);
 }
 
-// Each case arrives in the pieces given, then the sender closes.
-TEST(InstanceTransfer, ReaderTakesOnlyWholeHonestTransfers) {
+TEST(InstanceTransfer, ReaderTakesWholeTransfers) {
     const struct {
         const char* Name;
         QList<QByteArray> Pieces;
-        std::optional<QByteArray> Data; // nothing: refused
+        QByteArray Data;
     } cases[] = {
         {"whole, one piece", {Header(7, 4) + "abcd"}, QByteArray("abcd")},
         {"whole, byte by byte",
@@ -50,27 +58,34 @@
         {"exactly the limit",
          {Header(7, MaxTransferBytes) + QByteArray(MaxTransferBytes, 'z')},
          QByteArray(MaxTransferBytes, 'z')},
-        {"nothing at all", {}, std::nullopt},
-        {"half a header", {"\x07\x00\x00"}, std::nullopt},
-        {"fewer bytes than promised", {Header(7, 10) + "abc"}, std::nullopt},
-        {"more bytes than promised", {Header(7, 2) + "abc"}, std::nullopt},
-        {"more bytes in a later piece", {Header(7, 2) + "ab", "c"}, std::nullopt},
-        {"promise over the limit", {Header(7, MaxTransferBytes + 1)}, std::nullopt},
-        {"a flood in one piece", {QByteArray(8 + MaxTransferBytes + 1, '\0')}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTransferReader reader;
-        for (const QByteArray& piece : c.Pieces)
-            reader.Feed(piece);
-        const std::optional<RCopyDataMessage> message = reader.Finish();
-        // Must stop the test on a mismatch: the dereference of c.Data below relies on both being
-        // present together.
-        ASSERT_EQ(message.has_value(), c.Data.has_value());
-        if (message) {
-            EXPECT_EQ(message->dwData, 7u);
-            EXPECT_EQ(message->Data, *c.Data);
-        }
+        const std::optional<RCopyDataMessage> message = ReadPieces(c.Pieces);
+        // Must stop the test when there is no message: the checks below dereference it.
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->dwData, 7u);
+        EXPECT_EQ(message->Data, c.Data);
+    }
+}
+
+TEST(InstanceTransfer, ReaderGivesNothingForBrokenTransfers) {
+    const struct {
+        const char* Name;
+        QList<QByteArray> Pieces;
+    } cases[] = {
+        {"nothing at all", {}},
+        // The whole tag, but nothing of the length.
+        {"half a header", {Header(7, 0).left(TransferHeaderSize / 2)}},
+        {"fewer bytes than promised", {Header(7, 10) + "abc"}},
+        {"more bytes than promised", {Header(7, 2) + "abc"}},
+        {"more bytes in a later piece", {Header(7, 2) + "ab", "c"}},
+        {"promise over the limit", {Header(7, MaxTransferBytes + 1)}},
+        {"a flood in one piece", {QByteArray(8 + MaxTransferBytes + 1, '\0')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadPieces(c.Pieces), std::nullopt);
     }
 }
 
